The calendar tests should cover a user who edits a program, moves to another with the number box and returns before pressing Ok. The form has to show the edits again, and stored values it cannot show, such as a stop time past 24:00, must survive the detour. Otherwise an edit could vanish from view or a raw value be overwritten unnoticed. The calendar itself stays as it is.

The test slots are declared in the order they run, and the ones around this spot deal with times past the day that are kept until edited, and with the ways of closing the dialog. The first group ends by comparing the saved start, stop and days after Ok. None of these names a return to a program that was left earlier, and as far as I know the other slots do not cover it either, though that is worth a quick check.

The return matters because wdgOutCalendar shows one program at a time. It keeps m_shown for the number on the form, and m_startShown and m_stopShown for the times as the form displayed them. Its header promises that a time the form cannot show stays as given until one of its spin boxes changes. Moving with the number box probably stores the form into the program being left and then fills it from the next one. On a round trip program 1 is therefore stored twice, once on leaving and once on Ok, and its remembered times are set afresh in between. A mistake there could pass a test that opens a program only once.

I want one scenario that mixes edits with values the form cannot show. Program 1 starts with days 0x81, start 480, stop 2816, first state 1 and second state 9. The test checks Wednesday, sets the start hour to 5 and checks "Eco". After the detour and Ok, the days must be 0x85, which is Monday, Wednesday and the untouched bit 7. The start must be 300 and the first state 2, while 2816 and 9 come back as they were. If the widget wrote back the displayed 24:00 instead, the stop would become 1440 and the comparison would fail. Today the slots in this area make such a check only without a detour to another program.

Checking only the saved result would not be enough, because a form that came back blank could still have stored the right program. I therefore also look at the form at both stops. Program 2 is never filled, so it must show no day, no first state and start hour 0, which proves that the form really left program 1. Back on program 1 the form must show Monday and Wednesday, "Eco" and hour 5. Program 2 must also still be all zeros after Ok, so that an edit leaking into it is caught.

I prefer a slot of its own to more rows for closing, whose columns describe how the dialog ends and which result it gives; a return to an earlier program is a separate question. A data table would add little to a single sequence. The slot fits just before the closing cases, and it needs only its declaration and its body. I move the number box with the arrow keys, as a user would, and the widget needs no change.

@@ -43,6 +43,7 @@
     void hoursAndMinutes();
     void timesPastTheDayKeptUntilEdited_data();
     void timesPastTheDayKeptUntilEdited();
+    void editsShownOnReturn();
     void closing_data();
     void closing();
     void outOfRangeIndexes();
@@ -570,6 +571,48 @@
     QCOMPARE(int(saved.days), 0x7F);
 }
 
+// Leaves an edited program and comes back to it before Ok. The form must show the edits again, and
+// the values it cannot show must outlast the round trip.
+void TestCalendar::editsShownOnReturn()
+{
+    OutCalendarProgram p;
+    p.days = 0x81; // Monday, and bit 7, which no box shows
+    p.start = 480;
+    p.stop = 2816; // shown as 24:00
+    p.state1 = 1;
+    p.state2 = 9; // no pilot mode
+    Fixture f(PilotModes, false, p);
+    QListWidget *days = f.list("listWidget_weekdays");
+    QListWidget *state1 = f.list("listWidget_State1");
+    auto *number = child<QSpinBox>(f.cal, "spinBox_prgmID");
+    auto *startH = child<QSpinBox>(f.cal, "spinBox_start_hours");
+    itemNamed(days, "Wednesday")->setCheckState(Qt::Checked);
+    startH->setValue(5);
+    itemNamed(state1, "Eco")->setCheckState(Qt::Checked);
+
+    // Program 2 was never filled, so nothing of program 1 may be left on the form.
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Up);
+    QCOMPARE(number->value(), 2);
+    QVERIFY(checkedNames(days).isEmpty());
+    QVERIFY(checkedNames(state1).isEmpty());
+    QCOMPARE(startH->value(), 0);
+
+    QTest::keyClick(number, Qt::Key_Down);
+    QCOMPARE(number->value(), 1);
+    const QStringList editedDays{"Monday", "Wednesday"};
+    QCOMPARE(checkedNames(days), editedDays);
+    QCOMPARE(checkedNames(state1), QStringList{"Eco"});
+    QCOMPARE(startH->value(), 5);
+
+    // Only the three edited fields differ from what was given.
+    p.days = 0x85;
+    p.start = 5 * 60;
+    p.state1 = 2;
+    QVERIFY(f.okAndRead() == p);
+    QVERIFY(programAt(f.cal, 1) == OutCalendarProgram());
+}
+
 void TestCalendar::closing_data()
 {
     QTest::addColumn<QString>("how");
